Zel_Ipc_Wait decides which sockets it watches once, at the start. If another thread opens one of the ports in the mask during the wait, data arriving there goes unnoticed, and the caller gets a timeout or waits on without limit. A wait in progress should start covering such a port within a fraction of a second. The time limit still applies to the whole wait, and the lowest ready socket still decides the handle. A wait without limit should return -1 if it finds that the selected ports no longer have any socket, as it already does when there is none at the start.

Zel_Ipc_Wait takes zel_ipc_lock, copies the sockets of the masked ports into fds and handles, releases the lock and then makes one call to zel_oe_sock_poll_ready with the caller's whole limit. From that moment the wait works on a snapshot. Whatever happens to the table while the poll sleeps cannot reach it, because the descriptor array has already been handed over.

The lock is released precisely so that other threads can work, and one thing they can do is open a port. A handler registered as immediate runs on the helper thread, so it can open a port while the client's thread sits in the wait. If the mask names that port, the caller has asked for it, yet its socket is not among the polled descriptors. Data can sit there until the limit passes.

Here is an example with mask 5, a limit of 2 seconds, and port 0 holding socket 7. Another thread opens port 2 as socket 9 after 0.35 seconds, and a datagram reaches it at 0.5 seconds. The present code polls only {7}, so if socket 7 stays quiet the result after 2 seconds is ZELD_IPC_WAIT_TIMED_OUT. With no limit, the same wait does not return for that datagram at all.

The remedy is to read the table again during the wait. I move the collection into zel_ipc_wait_collect, which fills a small struct with descriptors, handles and a count under the lock. Zel_Ipc_Wait then alternates between collecting and polling for at most zel_ipc_wait_slice, which is 0.1 seconds. In the example, the collections in the first 0.3 seconds or so give {7}, and the one near 0.4 gives {7, 9}. The poll running when the datagram arrives, or the one right after it, reports socket 9, and the wait returns handle 2.

The obvious alternative is to put a wake-up descriptor into the poll and signal it whenever a socket is attached. That would react at once and cost no periodic wake-ups. However, the signal would have to come from the code that opens and attaches sockets, which probably lives with the port functions and not with the waits. Slicing needs no cooperation from that side and is enough for a synchronous wait.

The slice length is a compromise. A new port is noticed about 0.1 seconds late at worst, and an idle wait wakes roughly ten times a second to copy at most ZELC_IPC_TABLE_SIZE entries. Sockets that are already in the set suffer no delay, because the poll still returns as soon as one of them is readable. A much shorter slice would take the table lock more often for little gain.

The limit has to cover the whole wait, not each slice. I take a std::chrono::steady_clock reading at the start and recompute the remaining time after each poll, so time spent collecting counts as well and changes to the wall clock do not matter. After a poll that returns 0, the loop of a wait with a limit stops only when the remaining time is zero or less. If a poll comes back slightly early because of rounding, another short poll follows, so the wait does not give up before its limit.

Short limits behave as they do now. With a limit of 0.05, the first poll receives exactly 0.05, since that is below the slice, and afterwards normally nothing remains. A limit of 0 gives one poll of 0 seconds. A limit of -5 is turned into 0, as in the present expression, and also gives a single poll. This is why the loop tests its condition at the end: even a wait with no time to spend must look at the sockets once.

A limit of -1e100 or below still means no limit, so every poll uses the full slice and the clock is ignored. The present code refuses such a wait with -1 when the count is 0. I keep that check directly after the collection, which means it now applies to each later pass too. If the last selected port is closed and the next collection finds nothing, the wait ends with -1. The existing comment justifies the refusal by saying that nothing could end the wait, and I reword it, because a port opened later could now end a wait.

There is a side effect to accept here. If another thread closes the only selected port and reopens it a moment later, an unlimited wait that collects in between returns -1. I prefer that to sleeping with an empty set, since it matches the answer for a wait that starts in that state. A wait with a limit has no such check, so it carries on with an empty set and picks the port up if it comes back in time.

A close that happens during a slice is a separate matter. zel_oe_sock_close shuts the socket down before closing it, which probably makes the poll report it as ready, and then the handle is returned as it is today. I leave that alone, because a caller may use it to learn that the port has gone. Only when a slice ends with nothing ready does the next collection drop the closed socket.

What the wait publishes for the next scan has to agree with what was polled. The memcpy calls therefore copy from the set of the last poll, together with its readiness bytes and its count. Earlier slices found nothing, so there is nothing in them to publish. I clear ready before every poll, because position k can belong to a different socket after a new collection.

The steps after the poll keep their logic and only read from the struct. Each handle that was ready gets drained set to false, and the lowest socket number among the ready ones picks the result. With socket 9 on handle 0 and socket 7 on handle 3, both ready in the same poll, the answer is still 3. A port that joined late takes part in that comparison on equal terms.

A test should start a wait of a second or two on a mask of two ports with only one open, open the other from a second thread and send to it, then expect the second handle well before the limit. Another should check that a quiet wait of 0.25 seconds, which spans several slices, times out no earlier than 0.25 seconds. A third should call the wait without limit on a mask that has no sockets and expect -1 at once. Upper bounds on time should be generous, since a loaded machine can stretch any slice.

@@ -3,9 +3,45 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "ipc/zel_ipc_int.h"
 #include "ipc/zel_ipc_notify.h"
 #include "zel_genmem.h"
+
+namespace {
+
+// The longest single poll of a wait, in seconds. The table is read again between polls, so this is
+// also about how late a wait notices a socket that another thread has opened.
+constexpr double zel_ipc_wait_slice = 0.1;
+
+// The sockets that one poll of a wait covers: handles[k] is the entry that held fds[k] when the
+// set was collected.
+struct zel_ipc_wait_set {
+    int fds[ZELC_IPC_TABLE_SIZE];
+    int handles[ZELC_IPC_TABLE_SIZE];
+    int count;
+};
+
+// Fills set with the sockets that the ports of mask hold now. Takes the lock itself.
+void zel_ipc_wait_collect(int mask, zel_ipc_wait_set &set) {
+    set.count = 0;
+    zel_ipc_guard g(zel_ipc_lock);
+    for (int i = 0; i < ZELC_IPC_PORTS; ++i) {
+        if (!(static_cast<unsigned>(mask) & (1u << i))) continue;
+        // One mask bit selects two handles: mask 5 covers handles 0 and 2 as well as
+        // ZELC_IPC_PORTS and ZELC_IPC_PORTS + 2.
+        for (int h : {i, i + ZELC_IPC_PORTS})
+            if (zel_ipc_has_socket(h) && zel_ipc_entry(h).socket >= 0) {
+                set.fds[set.count] = zel_ipc_entry(h).socket;
+                set.handles[set.count] = h;
+                ++set.count;
+            }
+    }
+}
+
+}  // namespace
 
 // ---- handlers, scan, gate, waits, semaphores ---------------------------------------
 
@@ -42,33 +78,32 @@
 int Zel_Ipc_Hold(void) { return zel_oe_ipc_gate(0) == 0 ? 1 : -1; }
 int Zel_Ipc_Release(void) { return zel_oe_ipc_gate(1) == 0 ? 1 : -1; }
 
-// Collects the sockets under the lock, polls with the lock released so that other threads can
-// work, then takes it again to publish the result. Returns a handle, ZELD_IPC_WAIT_TIMED_OUT, or
-// -1.
+// Collects the sockets under the lock and polls with the lock released so that other threads can
+// work, in slices, so that a port they open meanwhile joins the wait. Then takes the lock again to
+// publish the result of the last poll. Returns a handle, ZELD_IPC_WAIT_TIMED_OUT, or -1.
 int Zel_Ipc_Wait(double limit, int mask) {
     zel_ipc_trace("Waiting for %f with port mask %08X", limit, static_cast<unsigned>(mask));
-    int fds[ZELC_IPC_TABLE_SIZE], handles[ZELC_IPC_TABLE_SIZE];
-    int count = 0;
-    {
-        zel_ipc_guard g(zel_ipc_lock);
-        for (int i = 0; i < ZELC_IPC_PORTS; ++i) {
-            if (!(static_cast<unsigned>(mask) & (1u << i))) continue;
-            // One mask bit selects two handles: mask 5 covers handles 0 and 2 as well as
-            // ZELC_IPC_PORTS and ZELC_IPC_PORTS + 2.
-            for (int h : {i, i + ZELC_IPC_PORTS})
-                if (zel_ipc_has_socket(h) && zel_ipc_entry(h).socket >= 0) {
-                    fds[count] = zel_ipc_entry(h).socket;
-                    handles[count] = h;
-                    ++count;
-                }
-        }
-    }
     // Only a limit of -1e100 or below waits forever; a smaller negative such as -5 becomes 0 and
-    // just polls. Waiting forever on no sockets is refused, since nothing could end it.
+    // just polls.
     const bool unlimited = limit <= -1e100;
-    if (unlimited && count == 0) return -1;
-    unsigned char ready[ZELC_IPC_TABLE_SIZE] = {};
-    const int n = zel_oe_sock_poll_ready(fds, count, unlimited ? -1.0 : (limit < 0 ? 0 : limit), ready);
+    const double seconds = limit < 0 ? 0 : limit;
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    zel_ipc_wait_set set;
+    unsigned char ready[ZELC_IPC_TABLE_SIZE];
+    int n;
+    do {
+        zel_ipc_wait_collect(mask, set);
+        // Waiting forever on no sockets is refused, also when the last one was closed during the
+        // wait: no selected port is left whose data could end it.
+        if (unlimited && set.count == 0) return -1;
+        memset(ready, 0, sizeof(ready));
+        n = zel_oe_sock_poll_ready(set.fds, set.count, unlimited ? zel_ipc_wait_slice : std::min(left, zel_ipc_wait_slice),
+                                   ready);
+        // The limit covers the whole wait, not one slice.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        left = seconds - spent.count();
+    } while (n == 0 && (unlimited || left > 0));
     if (n < 0) {
         Zel_Error_Print(ZELD_ERROR_DIAG | ZELD_ERROR_NO_VERIFY, zel_ipc_package, "Error in select() call",
                         zel_ipc_error_text(n), nullptr);
@@ -78,9 +113,9 @@
         // Published before the timeout return, so a wait that found nothing also replaces the
         // result of the one before it.
         zel_ipc_guard g(zel_ipc_lock);
-        memcpy(zel_ipc_wait_fds, fds, sizeof(int) * static_cast<size_t>(count));
-        memcpy(zel_ipc_wait_ready, ready, static_cast<size_t>(count));
-        zel_ipc_wait_count = count;
+        memcpy(zel_ipc_wait_fds, set.fds, sizeof(int) * static_cast<size_t>(set.count));
+        memcpy(zel_ipc_wait_ready, ready, static_cast<size_t>(set.count));
+        zel_ipc_wait_count = set.count;
         zel_ipc_wait_fresh = true;
     }
     if (n == 0) {
@@ -92,15 +127,15 @@
     {
         // What the wait found ready is read by the next take.
         zel_ipc_guard g(zel_ipc_lock);
-        for (int k = 0; k < count; ++k)
-            if (ready[k]) zel_ipc_extra[handles[k]].drained = false;
+        for (int k = 0; k < set.count; ++k)
+            if (ready[k]) zel_ipc_extra[set.handles[k]].drained = false;
     }
     // Lowest means the socket number, not the handle: if handle 0 has socket 9 and handle 3 has
     // socket 7, both ready, 3 is returned.
-    for (int k = 0; k < count; ++k)
-        if (ready[k] && (best < 0 || fds[k] < fds[best])) best = k;
-    zel_ipc_trace("Wait succeeded for port %d", handles[best]);
-    return handles[best];
+    for (int k = 0; k < set.count; ++k)
+        if (ready[k] && (best < 0 || set.fds[k] < set.fds[best])) best = k;
+    zel_ipc_trace("Wait succeeded for port %d", set.handles[best]);
+    return set.handles[best];
 }
 
 // The caller owns the returned pair and gives it back through Zel_Ipc_Semaphore_Destroy, which
